The table of heating paths in the isochore code is maintained by hand, and nothing checks it. If an entry has a wrong range count, a path code listed twice, SLV crossings out of order, or a start pressure taken from a crossing that bounds none of its ranges, the build still succeeds and the inclusion gets wrong rows without warning. The range above every bound also carries the homogenization temperature as a placeholder, which each reader must remember to skip. Such mistakes should stop the build, and that range should say what it is. Results for the existing paths must stay the same.

The heating paths are kept as chains. Each `Chain` holds up to two path codes, a hand-written count `links`, and an array of six `Link` slots. A `Link` says that below `bound` the `solver` runs from `start`. Three public functions read this data: `IsochoreChain`, `IsochoreChainNeedsHomogenization` and `IsochoreChainIntersectionsOf`. All three trust it completely.

The first awkwardness is the last range. It has no upper bound, but `kAbove` gives it `Bound::Th`, and the comment on `Chain` explains that this bound is not read. `IsochoreChain` and `IsochoreChainNeedsHomogenization` therefore each compute a `last` flag, and `IsochoreChainIntersectionsOf` stops its loop one link early. A new reader that forgets this rule would conclude that a path without any homogenization needs one.

The second problem is that `links` must agree with the number of links written in the entry. If it is too large, the extra slot is a value-initialized `Link`, that is `Bound::T1`, solver 0 and `Start::None`. Solver 0 is `OneFluid`, so the mistake looks like a legitimate range. If it is too small, the path loses its upper part and a middle range serves every temperature above it.

A concrete case shows the effect. Take a path of two ranges: the SLV curve below T1, then liquid + vapour from P1. Let T1 be 600 K, P1 30 MPa and Th 0, because there is no homogenization. At 700 K a count of 2 gives `LiquidVapour` with `P0` 30 and `T0` 600. With a mistaken count of 3, the test against `Th` asks whether 700 is below 0, which fails, and the empty third slot answers with `OneFluid` and `P0` 0. The row is wrong and nothing reports it.

I give the open range its own enumerator, `Bound::Top`, and let `kAbove` use it. The end of a chain is then visible in the data, so a compile-time check can compare it with the count. In the mistaken example the `Top` range stands at index 1 while the count puts the end at index 2, so the check refuses the table and the build stops. With the correct count, 700 K still gives `LiquidVapour`, 30 and 600.

I considered dropping `links` altogether and deriving it from a constructor. That would mean rewriting every entry of the table for no gain in safety, because once the last range is marked, a count that is too large or too small no longer compiles. A runtime assertion is the other obvious choice, but it fires only if someone computes the affected path. The table is already `constexpr`, so `static_assert` is the natural place for the check and costs nothing when the program runs.

There are four checks, and each protects an assumption that the reading functions make. `rangesClose` requires at least two ranges, exactly one `Top` at the end, and one fluid only in that last place. It also requires `Bound::Th` to bound the range just before the end exactly when the last range is one fluid. This lets `IsochoreChain` look at the range before a one-fluid range without testing whether there is one.

`crossingsInOrder` covers `IsochoreChainIntersectionsOf`. That function reports a count, which is the highest crossing met, and a `rising` flag, which depends only on whether the count is above 1 and the first crossing met is intersection 1. A chain bounded by T1 and then T3 would report a count of 3 and rising, although intersection 2 bounds nothing. The check therefore wants neighbouring crossings to differ by one in a constant direction, and the sequence to begin or end at intersection 1.

`startsKnown` ties the start pressures to the ranges. Only the SLV step has no start, and only one fluid starts from `Ph`. No start may name a crossing numbered above the highest one that bounds a range. Otherwise, in a chain bounded by T1 and T2 only, a start of P3 would read a crossing that `IsochoreChainIntersectionsOf` never counts, and the bounds hold 0 where there is no crossing. I do not require the start to be the crossing directly below its range, because that would be a stricter rule than the readers need and an existing entry may well not follow it.

`codesServedOnce` exists because the lookup returns the first chain that matches. A code listed in two entries would silently hide the second one. Zero keeps its meaning as the filler for a chain that serves one code, but it may not stand in the first place.

With the open range marked, the readers become simpler. `chainOf` returned a pointer that each caller tested for null. `rangesOf` returns a span that is empty for code 0 and for unknown codes, so the loops need no special case. `IsochoreChainNeedsHomogenization` becomes a plain search for `Bound::Th` or `Start::Ph`, and `IsochoreChainIntersectionsOf` simply skips bounds that are not crossings.

The mapping from enumerator to crossing number is currently spelled out in both start functions and as a cast in `boundValue`. I put it in `crossingOf`, with one overload for `Bound` and one for `Start`, and the checks use it too. `startPressure` and `startTemperature` then index `P` and `T` with the same number, so they cannot disagree about which crossing P3 means.

One edge case needs care in the comparison. Today the last range is accepted without comparing T at all. If `Top` were represented by an infinite temperature, a T that is NaN or infinite would fall through and get no solver, which would change the result. `liesBelow` therefore returns true for `Top` before it compares anything, and for the other bounds it keeps the strict `<`. A step exactly at T1 still belongs to the range above it.

The public signatures stay as they are, so the isochore window, the press checks and the SLV intersection step keep compiling and receive the same values. What I still have to confirm is that every existing entry satisfies the four rules, and that the path codes are all distinct. Since the comment above the table describes deliberate chains, they probably do, and the compiler gives the final answer.

The checks themselves need no runtime test, because a malformed entry cannot produce a program to test. A useful test pins the behaviour around them: for each code, the solver and start just below, at and above each bound, the default step for code 0, and the crossing count and direction per code. A NaN temperature on a known code should still land in the uppermost range.

@@ -11,14 +11,29 @@
 #include "model/water/water.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <thread>
 
 namespace {
 
 
-// A bound of a range of the path, and the start pressure of its search.
-enum class Bound { T1, T2, T3, T4, T5, Th };
+// The upper bound of a range of the path (Top: none, the range above every bound), and the start
+// pressure of its search.
+enum class Bound { T1, T2, T3, T4, T5, Th, Top };
 enum class Start { None, Ps, P1, P2, P3, P4, Ph, Lowest };
+
+// The slot in IsochorePathBounds of the SLV crossing that a bound or a start names (intersection
+// k + 1 in slot k), -1 where it names none.
+constexpr int crossingOf(Bound bound)
+{
+    return bound <= Bound::T5 ? static_cast<int>(bound) : -1;
+}
+constexpr int crossingOf(Start start)
+{
+    const bool crossing = start >= Start::P1 && start <= Start::P4;
+    return crossing ? static_cast<int>(start) - static_cast<int>(Start::P1) : -1;
+}
 
 // One range of a chain: below `bound` the `solver` runs from `start`.
 struct Link {
@@ -27,12 +42,17 @@
     Start start;
 };
 
-// A chain: its ranges, tested in order, the first whose bound lies above T deciding; the last link
-// is the range above every bound (its bound is not read).
+// A chain: its ranges, tested in order, the first whose bound lies above T deciding; the last link,
+// and no other, is the range above every bound (Bound::Top).
 struct Chain {
     std::array<std::int64_t, 2> codes;  // 0 where a chain serves one code only
     int links;
     std::array<Link, 6> link;
+
+    constexpr std::span<const Link> ranges() const
+    {
+        return {link.data(), static_cast<std::size_t>(links)};
+    }
 };
 
 using namespace IsochoreSolver;
@@ -43,7 +63,7 @@
 }
 constexpr Link kAbove(int solver, Start start)
 {
-    return {Bound::Th, solver, start};
+    return {Bound::Top, solver, start};
 }
 
 // The heating paths of the IsochorePathCode. Codes of one chain differ only in whether the inclusion
@@ -97,45 +117,115 @@
        kAbove(OneFluid, Start::Ph)}}},
 };
 
-const Chain* chainOf(std::int64_t code)
-{
-    if (code == 0) return nullptr;
+// What the functions below take for granted of the chains, checked as the file compiles.
+
+// The ranges of a chain end with its one open range. One fluid is held there or nowhere, and the
+// homogenization bounds the range before it exactly where it is.
+constexpr bool rangesClose(const Chain& chain)
+{
+    if (chain.links < 2 || chain.links > static_cast<int>(chain.link.size())) return false;
+    const std::span<const Link> ranges = chain.ranges();
+    const std::size_t top = ranges.size() - 1;
+    const bool homogenizes = ranges[top].solver == OneFluid;
+    for (std::size_t i = 0; i <= top; ++i) {
+        if ((ranges[i].bound == Bound::Top) != (i == top)) return false;
+        if ((ranges[i].bound == Bound::Th) != (homogenizes && i + 1 == top)) return false;
+        if (ranges[i].solver == OneFluid && i != top) return false;
+    }
+    return true;
+}
+
+// The crossings that bound the ranges follow each other by number, from intersection 1 up or from
+// the highest down to intersection 1: the first one met tells the direction.
+constexpr bool crossingsInOrder(const Chain& chain)
+{
+    int first = -1, last = -1, direction = 0;
+    for (const Link& link : chain.ranges()) {
+        const int k = crossingOf(link.bound);
+        if (k < 0) continue;
+        if (first < 0) {
+            first = k;
+        } else {
+            const int step = k - last;
+            if (step != 1 && step != -1) return false;
+            if (direction != 0 && step != direction) return false;
+            direction = step;
+        }
+        last = k;
+    }
+    return first <= 0 || last == 0;
+}
+
+// The SLV step alone has no start pressure, and one fluid alone starts at the homogenization. No
+// start is a crossing numbered above those that bound the ranges, which are the ones counted as read.
+constexpr bool startsKnown(const Chain& chain)
+{
+    int highest = -1;
+    for (const Link& link : chain.ranges()) highest = std::max(highest, crossingOf(link.bound));
+    for (const Link& link : chain.ranges()) {
+        if ((link.solver == SlvCurve) != (link.start == Start::None)) return false;
+        if ((link.solver == OneFluid) != (link.start == Start::Ph)) return false;
+        if (crossingOf(link.start) > highest) return false;
+    }
+    return true;
+}
+
+// Every chain has a code, and no code stands twice: the second chain of a code would never be found.
+constexpr bool codesServedOnce()
+{
+    for (const Chain& chain : kChains) {
+        if (chain.codes[0] == 0) return false;
+        for (const std::int64_t code : chain.codes) {
+            int served = 0;
+            for (const Chain& other : kChains)
+                served += static_cast<int>(std::count(other.codes.begin(), other.codes.end(), code));
+            if (code != 0 && served != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kChains), std::end(kChains), rangesClose),
+              "a chain ends with its one open range, and holds one fluid only there, above Th");
+static_assert(std::all_of(std::begin(kChains), std::end(kChains), crossingsInOrder),
+              "the SLV crossings of a chain rise from intersection 1 or fall to it, one by one");
+static_assert(std::all_of(std::begin(kChains), std::end(kChains), startsKnown),
+              "a range starts at a pressure that its solver and the bounds of its chain allow");
+static_assert(codesServedOnce(), "every chain has a path code, and every path code one chain");
+
+// The ranges of the chain of the code, none for a code without a chain (0, unknown codes).
+std::span<const Link> rangesOf(std::int64_t code)
+{
+    if (code == 0) return {};
     for (const Chain& chain : kChains)
-        if (chain.codes[0] == code || chain.codes[1] == code) return &chain;
-    return nullptr;
-}
-
-double boundValue(Bound bound, const IsochorePathBounds& b)
-{
-    return bound == Bound::Th ? b.Th : b.T[static_cast<int>(bound)];
+        if (chain.codes[0] == code || chain.codes[1] == code) return chain.ranges();
+    return {};
+}
+
+// Whether T lies below the bound; below Top lies whatever the bounds before it left.
+bool liesBelow(double T, Bound bound, const IsochorePathBounds& b)
+{
+    if (bound == Bound::Top) return true;
+    const int k = crossingOf(bound);
+    return T < (k >= 0 ? b.T[k] : b.Th);
 }
 
 double startPressure(Start start, const IsochorePathBounds& b, double Ps)
 {
+    if (const int k = crossingOf(start); k >= 0) return b.P[k];
     switch (start) {
-    case Start::None: return 0.0;
     case Start::Ps: return Ps;
-    case Start::P1: return b.P[0];
-    case Start::P2: return b.P[1];
-    case Start::P3: return b.P[2];
-    case Start::P4: return b.P[3];
     case Start::Ph: return b.Ph;
     case Start::Lowest: return kLowestVapourHalitePressure;
-    }
-    return 0.0;
+    default: return 0.0;
+    }
 }
 
 // The temperature of the point of the path at which a search starts, 0 where its start is none.
 double startTemperature(Start start, const IsochorePathBounds& b)
 {
-    switch (start) {
-    case Start::P1: return b.T[0];
-    case Start::P2: return b.T[1];
-    case Start::P3: return b.T[2];
-    case Start::P4: return b.T[3];
-    case Start::Ph: return b.Th;
-    default: return 0.0;
-    }
+    if (const int k = crossingOf(start); k >= 0) return b.T[k];
+    return start == Start::Ph ? b.Th : 0.0;
 }
 
 // How the row of a step of the path is sought: the SLV step, the path's assemblage from the step's
@@ -192,47 +282,37 @@
 
 IsochoreChainStep IsochoreChain(std::int64_t code, double T, const IsochorePathBounds& bounds, double Ps)
 {
-    const Chain* chain = chainOf(code);
-    if (!chain) return {};
-    for (int i = 0; i < chain->links; ++i) {
-        const Link& link = chain->link[i];
-        const bool last = i == chain->links - 1;
-        if (!(last || T < boundValue(link.bound, bounds))) continue;
-        IsochoreChainStep step{link.solver, startPressure(link.start, bounds, Ps), startTemperature(link.start, bounds)};
-        const Link* before = i > 0 ? &chain->link[i - 1] : nullptr;
-        if (link.solver == OneFluid && before && before->solver == LiquidHalite) {
-            step.liquidHaliteT0 = startTemperature(before->start, bounds);
-            step.liquidHaliteP0 = startPressure(before->start, bounds, Ps);
-        }
-        return step;
-    }
-    return {};
+    const std::span<const Link> ranges = rangesOf(code);
+    const auto held = std::find_if(ranges.begin(), ranges.end(),
+                                   [&](const Link& link) { return liesBelow(T, link.bound, bounds); });
+    if (held == ranges.end()) return {};
+    IsochoreChainStep step{held->solver, startPressure(held->start, bounds, Ps), startTemperature(held->start, bounds)};
+    if (held->solver != OneFluid) return step;
+    // One fluid is the last of at least two ranges (rangesClose): there is one before it.
+    const Link& before = *std::prev(held);
+    if (before.solver == LiquidHalite) {
+        step.liquidHaliteT0 = startTemperature(before.start, bounds);
+        step.liquidHaliteP0 = startPressure(before.start, bounds, Ps);
+    }
+    return step;
 }
 
 bool IsochoreChainNeedsHomogenization(std::int64_t code)
 {
-    const Chain* chain = chainOf(code);
-    if (!chain) return false;
-    for (int i = 0; i < chain->links; ++i) {
-        const Link& link = chain->link[i];
-        const bool last = i == chain->links - 1;
-        if ((!last && link.bound == Bound::Th) || link.start == Start::Ph) return true;
-    }
-    return false;
+    const std::span<const Link> ranges = rangesOf(code);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [](const Link& link) { return link.bound == Bound::Th || link.start == Start::Ph; });
 }
 
 IsochoreChainIntersections IsochoreChainIntersectionsOf(std::int64_t code)
 {
     IsochoreChainIntersections read;
-    const Chain* chain = chainOf(code);
-    if (!chain) return read;
     // The ranges in rising temperature, each below its bound: the first intersection met is the
     // lowest.
     int firstMet = -1;
-    for (int i = 0; i < chain->links - 1; ++i) {
-        const Bound bound = chain->link[i].bound;
-        if (bound == Bound::Th) continue;
-        const int k = static_cast<int>(bound);
+    for (const Link& link : rangesOf(code)) {
+        const int k = crossingOf(link.bound);
+        if (k < 0) continue;
         if (firstMet < 0) firstMet = k;
         read.count = std::max(read.count, k + 1);
     }
